Some messages in the catalogue carry numbers, such as the size limit in the one for an overlong line. When the current language's text for such a message omits a placeholder, the number silently disappears and the user is told less than the program knows. Such a message should then appear in its built-in wording with all its numbers; complete translations must read as they do now.

`Doplnit` copies the pattern it is given and puts in the values whose numbers it meets there. It never checks the opposite direction: whether each value it received has a place in the pattern. That was harmless while the patterns were only the built-in ones, but the catalogue pass replaces them with texts from a language file. A text there may have lost its `%1` or have a mistyped number, and then the value is dropped without any sign.

Take `rsDLOUHYRADEK`, whose built-in text is "Řádek je delší než %1 MiB, jaký žádný program nemá", and suppose the language file holds "The line is too long". With the value "5" the present function returns "The line is too long", and the limit is gone. With the new lines `UvadiHodnoty` finds no `%1`, so the built-in pattern is used and the result is "Řádek je delší než 5 MiB, jaký žádný program nemá". A partial loss behaves the same way: "Lone surrogate %1" with the values "D800" and "12" gives "Lone surrogate D800" today, without the line number, whereas the built-in text of `rsUTF16NAHRADNIK` names both.

I considered appending the missing values to the translated text, but a bare number in brackets does not say what it measures. Falling back to the built-in text follows the rule the catalogue already has for a key without a translation. The cost is one Czech sentence in an otherwise translated message, which I accept because it is complete and also points the translator to the faulty entry. To find the built-in text I compare the address of the string with the `Text` pointer of each entry in `Katalog()`. This way `Doplnit` still takes just the text and the values, and no key has to be repeated as a string that could be misspelled. It does mean that `Doplnit` must receive the catalogue's own string by reference, so its first parameter becomes `const std::u16string&`. A string that belongs to no entry is filled as it stands.

The check has to agree with what the filling loop replaces. The loop reads one digit after the percent sign, so "%12" counts as `%1` followed by "2", and a plain search for the two characters accepts it too. The order of the placeholders does not matter, so a translation that puts `%2` before `%1` is still used. A pattern that has every value and also a stray `%3` stays in use, and the `%3` still appears as written. The catalogue is walked only when a value is missing, and the strings themselves are not modified.

A test should set `rsDLOUHYRADEK` to a text without `%1` and expect the built-in sentence with the number, then do the same for `rsUTF16NAHRADNIK` with only one of its two placeholders. It should also check that a complete translation with the placeholders swapped is kept, and restore the catalogue afterwards with `ObnovitVestaveneTexty`. The comment at the top that describes `Doplnit` needs to mention the fallback as well.

@@ -4,7 +4,8 @@
  * one, a reason chosen by the failure's kind, and a note on whether the old content was written
  * back. TextDuvodu translates the common system reasons and keeps the system's own text for the
  * rest. PrelozenaChyba picks between that assembled message and a failure's plain message, and
- * Doplnit fills numbered placeholders in the catalogue's patterns.
+ * Doplnit fills numbered placeholders in the catalogue's patterns, taking the built-in pattern when
+ * the current language's text leaves one of the values out.
  */
 #include "TextyChyb.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-// The text with %1, %2 filled in.
-std::u16string Doplnit(std::u16string_view vzor, std::initializer_list<std::u16string> hodnoty) {
+// True when the pattern has a place for each of the first pocet values (%1, %2, ...).
+bool UvadiHodnoty(std::u16string_view vzor, std::size_t pocet) {
+    for (std::size_t n = 0; n < pocet; ++n) {
+        const char16_t misto[] = {u'%', static_cast<char16_t>(u'1' + n)};
+        if (vzor.find(misto, 0, 2) == std::u16string_view::npos) return false;
+    }
+    return true;
+}
+
+// The pattern of a catalogue's text: the text itself, or its built-in text when a translation
+// leaves out one of the pocet values, which would otherwise be lost without a sign. The entry is
+// found by the address of its text, so text must be the catalogue's own string, not a copy.
+std::u16string_view VzorTextu(const std::u16string& text, std::size_t pocet) {
+    if (!UvadiHodnoty(text, pocet)) {
+        for (const TPolozkaKatalogu& polozka : Katalog()) {
+            if (polozka.Text == &text) return polozka.Vestaveny;
+        }
+    }
+    return text;
+}
+
+// The catalogue's text with %1, %2 filled in.
+std::u16string Doplnit(const std::u16string& text, std::initializer_list<std::u16string> hodnoty) {
+    const std::u16string_view vzor = VzorTextu(text, hodnoty.size());
     std::u16string v;
     for (std::size_t i = 0; i < vzor.size(); ++i) {
         // Only one digit is read, so "%12" is %1 followed by '2'; "%0" and a number with no value
